Import jobs can give two tracks the same destination. When a track brings no file name of its own, its destination is built from the last component of the source, so "/a/song.wav" and "/b/song.wav" both end up as "/out/song.aac", and one track's output takes the place of the other's. A derived name can also equal one of the job's source files, or a name that another track brings from Java. Derived destinations should be distinct from all of these paths within a job. Names from Java must stay exactly as given, and derived names that do not clash must keep today's form.

`MakeDestNames` handles each track in isolation. If the track's record has a file name, that name becomes the destination. Otherwise `ConstructDestFilename` derives one from the source path, the folder and the configured extension. At no point is the result compared with any other path of the job, so nothing stops two entries of `destNames` from being equal.

The derivation makes clashes easy, because it drops the source's folder and its extension. Take folder "/out", extension ".aac" and the sources "/a/song.wav" and "/b/song.wav". Today both tracks get "/out/song.aac". The converter has an option to overwrite its output file, and the import probably uses it, in which case the second track silently replaces the first. If it does not, the second track probably fails because the file exists. Either way the user loses a track that could have been written.

Two less obvious clashes have the same cause. A derived name can equal a name that another track brings from Java, even one that comes later in the list. It can also equal a source: with folder "/in" and extension ".aac", the source "/in/song.wav" derives "/in/song.aac", which may itself be a source of the same job. Writing there would damage a file that is still to be read. A single source "/in/song.aac" imported into "/in" is the same case, with the track clashing with its own input.

I therefore collect the paths that are already spoken for before any name is derived. `TakenPaths` starts with all source names and adds each name from Java. Doing this up front matters for later tracks: if I only recorded names as the loop reaches them, a derived name for track 0 could occupy the name that track 1 brings, and I could not resolve that afterwards without going back to rename track 0 or altering a name from Java. Building a set from the source pointers is safe as long as none of them is null, and by this point the names should all have been taken, since a null file name makes `GetFilenames` fail with -3.

`MakeUnique` then tries to insert the derived name into that set. If the insertion succeeds, the name stays as it is, so a job without clashes gets the same names as now. If it fails, the helper puts a space and a number before the extension, starting at 2, and tries again until the name is free. In the first example, track 0 keeps "/out/song.aac" and track 1 becomes "/out/song 2.aac". A third "song" from another folder becomes "/out/song 3.aac". The number can go at a position computed from the length of the extension, because `ConstructDestFilename` always appends the extension last. Searching for the last dot would be less reliable, since the extension string is configured and a base name may contain dots of its own.

I considered putting the numbering into `ConstructDestFilename`, but it sees only one source and has no knowledge of the rest of the job. It is also tested directly as a plain mapping from source, extension and folder to a name, so its results should not depend on earlier calls. Its comment gains a remark that equal base names give equal results there and that the job-level code separates them. Another option is to include the source's parent folder in the name, but that would change names that do not clash, and two parent folders can share a name as well.

Names from Java remain untouched, including when two records bring the same one. The existing comment says such a name is used as it stands, and the host has chosen it deliberately, so renaming it here would contradict that rule. Only derived names give way. The lookup of the record's name is now needed in two places, so I move it into `NameFromJava`, which keeps the same handling of a missing manager, record or name.

The numbering depends on track order. If the sources are "/a/song.wav", "/b/song.wav" and "/c/song 2.wav", the second track takes "/out/song 2.aac" and the third becomes "/out/song 2 2.aac". That is slightly ugly but still distinct, and it does not justify a further pass. The comparison is on the exact bytes of the path, so two spellings of one location, such as a doubled slash, count as different. Files that already exist on disk but do not belong to the job are not consulted, so importing the same job again produces the same names.

For callers, the signatures stay the same, and so does the obligation to release the source names. The one visible difference is that a clashing derived destination carries a number. I still have to check that the Java side does not work out default destination names on its own. The "dest filename" log line comes after the name is settled, so it prints the numbered name.

A test needs an environment that serves an array of strings. It should pin that two sources with the same base name give "/out/song.aac" and "/out/song 2.aac", and that a derived name gives way to a Java name belonging to a later track. It should also check that a source is never chosen as a derived destination, that names from Java come through unchanged, and that a job without clashes gets plain names.

@@ -1,6 +1,8 @@
 // Source and destination names of an import job.
 #include <cstdio>
 #include <cstring>
+#include <set>
+#include <string>
 
 #include "LogInt.h"
 #include "Utility/CAAudioFileConverter.h"
@@ -24,6 +26,17 @@
     return nullptr;
 }
 
+// Numbers `dest` until it is none of the taken paths, then adds it to them: a second
+// "/out/song.aac" becomes "/out/song 2.aac", a third one "/out/song 3.aac".
+void MakeUnique(const char* extension, std::set<std::string>& taken, std::string& dest) {
+    // ConstructDestFilename puts the extension last, so the number goes right before it. Looking
+    // for a dot instead could hit one that belongs to the base name.
+    const std::string stem = dest.substr(0, dest.size() - std::strlen(extension));
+    for (int number = 2; !taken.insert(dest).second; ++number) {
+        dest = stem + ' ' + std::to_string(number) + extension;
+    }
+}
+
 // Names of tracks 0..count-1; false (with the names got so far kept) on a null element.
 bool TakeSourceNames(JNIEnv* env, jobjectArray filenames, FilenameLists& lists) {
     for (int i = 0; i < lists.count; ++i) {
@@ -42,19 +55,39 @@
     return true;
 }
 
+// The file name in the track's record; null without a manager, record or name.
+const char* NameFromJava(const CTrackInfoManager* tracks, int position) {
+    const CTrackInfo* track = tracks ? tracks->GetTrack(position) : nullptr;
+    return track ? track->GetFilename() : nullptr;
+}
+
+// The paths a derived name must not repeat: the sources, which the job still has to read, and the
+// names from Java. Expects every source name to have been taken.
+std::set<std::string> TakenPaths(const CTrackInfoManager* tracks, const FilenameLists& lists) {
+    std::set<std::string> taken(lists.sourceNames.begin(), lists.sourceNames.end());
+    for (int i = 0; i < lists.count; ++i) {
+        if (const char* name = NameFromJava(tracks, i)) taken.insert(name);
+    }
+    return taken;
+}
+
 void MakeDestNames(const CTrackInfoManager* tracks, const char* folder,
                    const encoderConfig_s& config, FilenameLists& lists) {
+    // Complete before the first name is derived, so that a derived name also gives way to a name
+    // from Java that belongs to a later track.
+    std::set<std::string> taken = TakenPaths(tracks, lists);
     for (int i = 0; i < lists.count; ++i) {
-        const CTrackInfo* track = tracks ? tracks->GetTrack(i) : nullptr;
+        const char* given = NameFromJava(tracks, i);
         std::string& dest = lists.destNames[static_cast<std::size_t>(i)];
         // A name from Java is used as it stands, without the folder or the configured extension. A
         // missing manager, track or name leads to a derived one.
-        if (track && track->GetFilename()) {
-            dest = track->GetFilename();
+        if (given) {
+            dest = given;
             std::fprintf(stderr, "using name from Java side: %s\n", dest.c_str());
         } else {
             ConstructDestFilename(lists.sourceNames[static_cast<std::size_t>(i)], config.extension,
                                   folder, dest);
+            MakeUnique(config.extension, taken, dest);
         }
         std::fprintf(stderr, "dest filename: %s\n", dest.c_str());
     }
@@ -63,7 +96,8 @@
 }  // namespace
 
 // With folder "/out" and extension ".aac", "/in/song.wav" becomes "/out/song.aac". A component of
-// ".wav" has no usable dot and becomes "/out/.wav.aac".
+// ".wav" has no usable dot and becomes "/out/.wav.aac". Only this one source counts here, so
+// "/a/song.wav" and "/b/song.wav" give the same name; MakeDestNames tells them apart.
 void ConstructDestFilename(const char* sourcePath, const char* extension, const char* folder,
                            std::string& outName) {
     const char* slash = std::strrchr(sourcePath, '/');
@@ -79,7 +113,8 @@
     outName += extension;
 }
 
-// Takes the source names first and derives the destinations from them. On success the caller owes
+// Takes the source names first and derives the destinations from them. A derived destination is
+// neither a source of the job nor the destination of another track. On success the caller owes
 // a ReleaseFilenameStrings call with the same array; on failure nothing remains lent. An empty
 // array succeeds with a count of 0.
 int GetFilenames(JNIEnv* env, jobjectArray filenames, const CTrackInfoManager* tracks,
